The bar offering 重新载入 and the note in a tab's title can outlive the state they describe. When a file changes under unsaved edits and is then deleted, the bar still offers to load it. Accepting marks the text as unchanged although nothing can be loaded, so the edits can later be lost without a question. After a tab has taken its file's text, or its changes have been discarded on closing, the old warning or 文件已删除 can remain. The bar should appear only while there is a file to load, and both should go once they no longer apply.

Two fields of Tab drive what the user is told about the file: changedOutside, which raises ChangedBar, and trouble, which holds the note in the title such as 文件已删除. ShowChangedBar looks at changedOutside alone. The branch of Reload that takes the file's text renews original, fileName and the recorded time and size, but touches neither field. Both fields can therefore describe a file state that has passed.

The harmful case is a file that changes while its tab holds edits and is then deleted. changedOutside is true and trouble is 文件已删除, yet ShowChangedBar calls setVisible(true). A click on BtnReload clears the flag, calls setModified(false) and emits fileChangedOutside. Row::Read gives a row no reading when its name names no regular file, and Reload works for rows that have a reading, so the editor most likely keeps the user's text. That text now counts as unchanged, exists nowhere on disk, and MayClose asks only when there are changes. With the new condition the same two values give setVisible(false), so the offer is not made.

I hide the bar by testing trouble in ShowChangedBar rather than by clearing changedOutside when the file goes. The flag still holds a true fact: the file differed from what the tab was made from. If the file comes back, CheckFiles should drop the trouble, and the bar can return without any extra bookkeeping. Clearing the flag would lose that when the file returns with the time and size already recorded, because such a file probably does not count as a new change.

Hiding the bar is not enough on its own, since the watcher looks only a moment after each change. A user can click while the bar is still up and the file is already gone. The click handler therefore calls CheckFiles first and returns when trouble is not empty, before it touches changedOutside or the modified flag. CheckFiles is the right call rather than a separate existence test, because it also puts the note in the title and should refresh the bar. A file that is still there goes on as before: flag cleared, document marked unchanged, signal emitted. If the user has already undone every edit and the file has changed again, that look may itself ask for a reading, and the row is then read twice, which is harmless.

The Reload branch needs both fields reset at the point where the tab takes the file's text. Suppose a tab without changes has trouble 文件已删除 for a.txt, and its row is then given b.txt. Today fileName becomes b.txt while trouble stays, so Retitle can show b.txt with the note that it was deleted. With trouble cleared before Retitle runs, the title carries the new name without the note. The same applies to changedOutside when the user undoes the edits and the file is then read again: the tab shows the file's text, but the flag still says otherwise.

Resetting the flag does not by itself redraw the bar, so Reload also calls ShowChangedBar. It belongs beside ShowFindings, under the same condition, because both depend on the current tab and matter when that tab's row is among those reloaded. A tab that kept its own changes does not enter the resetting branch, so its warning stays.

Discarding in MayClose has the same omission. It calls setModified(false) and emits the signal, but leaves changedOutside set. Reload now resets it when the file is read, but for a file that is gone there is probably no reading, and the flag would survive for edits the user has dropped. I clear it there as the BtnReload handler does, which needs a non-const binding in the loop, and refresh the bar once after the loop.

Tests should pin down four things. After a change and then a deletion under edits, the bar is hidden, and it returns with the file. A click on BtnReload after an unnoticed deletion leaves the document modified and emits nothing for that row. A tab whose row moves from a deleted file to an existing one has no note in its title. After Discard, the bar is hidden.

@@ -59,7 +59,13 @@
   connect(BtnReload, &QPushButton::clicked, this, [this] {
     ScoreEditor* editor = CurrentEditor();
     if (!editor) return;
-    tabs_.at(editor->Row()).changedOutside = false;
+    Tab& tab = tabs_.at(editor->Row());
+    // The file can have gone since the last look. There is then nothing to load, and a document
+    // marked as unchanged would let the pane close without asking, though its text is nowhere on
+    // disk.
+    CheckFiles();
+    if (!tab.trouble.isEmpty()) return;
+    tab.changedOutside = false;
     // Cleared before the signal, because Reload gives the file's text only to a document without
     // changes.
     editor->document()->setModified(false);
@@ -148,7 +154,10 @@
 void ScoreEditorPane::ShowChangedBar() {
   const ScoreEditor* editor = CurrentEditor();
   // Every editor in Tabs needs its entry in tabs_, or at() throws.
-  ChangedBar->setVisible(editor && tabs_.at(editor->Row()).changedOutside);
+  const Tab* tab = editor ? &tabs_.at(editor->Row()) : nullptr;
+  // While the file is gone, or is no regular file, there is nothing to load, and the title says
+  // so. changedOutside stays set meanwhile, so the bar returns when the file does.
+  ChangedBar->setVisible(tab && tab->changedOutside && tab->trouble.isEmpty());
 }
 
 ScoreEditor* ScoreEditorPane::EditorOf(int row) const {
@@ -231,6 +240,10 @@
       tab.original = tindral::TextForEditing(row.Reading()->Text());
       tab.fileName = row.FileName();
       Seen(tab);
+      // The tab now holds the file as it is: what was said of an earlier state, or of a file the
+      // row had before, no longer applies.
+      tab.changedOutside = false;
+      tab.trouble.clear();
       const QString text = QString::fromStdString(tab.original.utf8);
       // Equal text is left alone, since setPlainText would clear the undo history.
       if (text != editor->toPlainText()) {
@@ -255,7 +268,11 @@
     taken.push_back(index);
   }
   if (changedRow < 0) Watch();
-  if (changedRow < 0 || (CurrentEditor() && CurrentEditor()->Row() == changedRow)) ShowFindings();
+  if (changedRow < 0 || (CurrentEditor() && CurrentEditor()->Row() == changedRow)) {
+    ShowFindings();
+    // The current tab may just have taken its file, which ends the warning about it.
+    ShowChangedBar();
+  }
   // Last: each of these makes the session read again, and the pane show it.
   for (int row : taken) Send(row, true);
 }
@@ -381,11 +398,15 @@
   // Cancel, or any other answer, keeps the pane open and the changes in place.
   if (answer != QMessageBox::Discard) return false;
   // Dropped: the rows read their files again.
-  for (const auto& [row, tab] : tabs_) {
+  for (auto& [row, tab] : tabs_) {
     if (!tab.editor->document()->isModified()) continue;
+    // The warning was about the changes being dropped. Reload clears it too, but only for a row
+    // whose file could be read.
+    tab.changedOutside = false;
     // Before the signal, as with BtnReload, or Reload would keep the text being dropped.
     tab.editor->document()->setModified(false);
     emit fileChangedOutside(row);
   }
+  ShowChangedBar();
   return true;
 }
